The content tests let broken or misbehaving templates through. A template that reaches a chest key or super bomb only through another nested template is not picked up by the load test, and a template file that is not valid JSON is skipped silently. Nothing checks that explosive weapons wait for their fuse and explode once when knocked twice, that room layouts hide their chest keys on an odd level, or that the level-end object is unregistered once its template is destroyed. Cover these cases, so that a content mistake fails here and not in play.

The load test is only as good as the list of templates it walks. At present templatesUsing reads each JSON file, looks for a wanted component type or a wanted direct reference, and decides on the spot whether that file belongs in the list. Two kinds of file escape that decision, and the comments in the function admit to both.

The first kind is the indirect user. A reference to another template matches only when the text "template:" plus its name is in the list passed in, and that list holds just objects/super_bomb and objects/chest_key. Take a file whose only content is a root with "template": "rooms/layouts/bedroom_2". The present scan builds "template:rooms/layouts/bedroom_2", finds no such entry, leaves uses at false, and the file is never loaded by this test, although the layout it nests brings both a bomb and a key.

The second kind is the malformed file. Parsing with exceptions off gives a discarded value, which is neither object nor array, so scan finds nothing and the file drops out. A stray comma in a bomb template therefore removes that template from the test that should complain about it. Since the list still has other names in it, ASSERT_FALSE(names.empty()) does not notice.

I could patch the first gap by adding more "template:" entries to the list. That means someone has to maintain by hand a set of intermediate templates that the files already describe, and forgetting one is silent. Following the references is the better answer, and it needs the contents of all the files before any decision is made. So I separate reading from deciding: readTemplateFiles records, per template name, the types the file names, the templates it nests and whether it parsed. reaches then answers the question for one name, and templatesUsing collects the answers.

With that, the example file records rooms/layouts/bedroom_2 as nested. reaches looks up the layout next and goes on into whatever the layout nests, until it meets SuperBomb or ChestRoomKey in some file. The two "template:" entries become unnecessary, because a file that nests objects/super_bomb reaches the SuperBomb type through it. That holds only if objects/super_bomb itself reaches the type, so I want this stated as a check and not just assumed.

Walking references raises two edge cases. Templates could nest each other in a loop, so reaches keeps the set of names it has visited and skips them. A reference can also name something that has no JSON file in the folder, for instance a glTF file, which the engine accepts as a template name. Such a name is simply a dead end for the walk. If it is a misspelt template, it is the engine's loader that should report it when the file naming it is loaded.

For malformed files I do not fail directly on the parse result. The engine's loader is the authority on what a template file may look like, and this helper should not grow a second opinion. templatesUsing includes every malformed file in its result, and the load test hands it to Assets::Get, whose AssetError is already turned into a failure with its message. The order of the names stays sorted, since a std::map iterates by key, and the explicit sort can go.

The helper now has enough logic to deserve a test of its own, and it can have one without touching the disk, because reaches and templatesUsing take the map as an argument. A chain of room, layout and chest pins the depth. A pair of templates that nest each other, one of which also names a missing template, pins that the walk ends. A file marked as malformed pins that it is always listed.

The check for an empty list is weak for another reason: one surviving Explosive weapon would keep it satisfied if every other type were renamed. I therefore add a short table of templates that the remaining tests place, together with a component type that those tests find in them. If the search stops finding one of these, the failure names the template and the type. I leave EndSequencePart and EndSequenceCollider out of the table, because the tests observe the record the markers fill and not those types directly, and I prefer not to assert what I only infer.

The weapon test hits each weapon once and looks only after the fuse has run out. A weapon that explodes immediately would pass its count of one, and so would one that restarts its fuse on every contact. Explosive documents that the countdown starts on the first contact and never again, so this can be tested on the shipped weapons. The new test knocks each weapon a second time halfway through its fuse.

For weapons/bomb_t0 the timer is 0.8 seconds and kDt is one sixtieth of a second, so the fuse is 48 frames, or 47 if the quotient lands just below and is truncated. Taking 48, the second knock comes after frame 24. At frame 46 there must be no explosion and the weapon must still be active, and at frame 50 there must be exactly one. A restarted fuse would last until frame 72 and fail the check at frame 50. A second, parallel fuse would add its explosion by then too, so I run another 48 frames and expect the count to be one still. The two-frame margin on either side absorbs the truncation.

The layout test fixes the saved level at 1, which is level number 2, and so sees only the case where keys are shown. A key is hidden by switching off its parent, and inside a layout that parent sits somewhere in a larger tree, so the odd case is worth checking there and not only on the standalone template. I loop over level numbers 1 and 2. The counts must be the same on both, because the lookup includes inactive objects, and only ActiveInHierarchy differs: false for bedroom_2's key on level number 1, true on level number 2. The level has to be set before the layout is placed, as the key reads it on its first frame.

The last gap is in the marker test. It destroys each template and then runs a frame, but the next row resets the registered object by hand, so a registration that survives its object would never show. EndObjectActivator promises that the registration does not outlive the scene it points into. Checking S::LevelEndActivatable() for null right after that frame tests the promise before the reset can hide a dangling pointer. For the boss rooms, which register nothing, the same check holds trivially.

All of this stays within the tests, and every existing expectation remains. The one cost is that the load test now probably loads more templates than before, namely those that reach the components indirectly. If one of them turns out to be broken, that is the failure the test exists to produce.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <functional>
@@ -29,37 +31,39 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Template names (relative to assets/templates, without ".json") whose file names a component type.
-std::vector<std::string> templatesUsing(const std::vector<std::string>& types) {
+// What one template file says: the component types it names and the templates it nests.
+struct TemplateFile {
+    bool malformed = false;  // not JSON, so both sets are empty
+    std::set<std::string> types;
+    std::set<std::string> nested;
+};
+// By template name: relative to assets/templates, without ".json".
+using TemplateFiles = std::map<std::string, TemplateFile>;
+
+TemplateFiles readTemplateFiles() {
     // Paths come from the source directory macro, so the result does not depend on the working
     // directory the tests start in.
-    std::vector<std::string> names;
+    TemplateFiles files;
     const fs::path root = fs::path(SH_SOURCE_DIR) / "assets" / "templates";
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path());
         std::stringstream text;
         text << in.rdbuf();
-        // Parsing with exceptions off turns malformed JSON into a discarded value. That is neither
-        // object nor array, so scan finds nothing in it and the file is left out of the list
-        // without an error here.
+        // Parsing with exceptions off turns malformed JSON into a discarded value. Such a file is
+        // kept and marked, so that the engine's loader gets to report it.
         const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-        bool uses = false;
+        TemplateFile file;
+        file.malformed = j.is_discarded();
         // Held in a std::function because the lambda has to call itself. It walks the whole tree,
         // so a component on a deeply nested child counts as much as one on the root. The contains
         // checks must stay first: indexing a const json object with an absent key is undefined.
         std::function<void(const nlohmann::json&)> scan = [&](const nlohmann::json& n) {
             if (n.is_object()) {
-                if (n.contains("type") && n["type"].is_string() &&
-                    std::find(types.begin(), types.end(), n["type"].get<std::string>()) != types.end())
-                    uses = true;
-                // References to other templates share the list with component types by means of a
-                // prefix: "template": "objects/chest_key" matches the entry
-                // "template:objects/chest_key". Nesting is not followed, so a file that reaches a
-                // chest key through a third template is not found by this test.
-                if (n.contains("template") && n["template"].is_string() &&
-                    std::find(types.begin(), types.end(), "template:" + n["template"].get<std::string>()) != types.end())
-                    uses = true;
+                if (n.contains("type") && n["type"].is_string()) file.types.insert(n["type"].get<std::string>());
+                // Only the name is noted here; reaches() follows it into the file it stands for.
+                if (n.contains("template") && n["template"].is_string())
+                    file.nested.insert(n["template"].get<std::string>());
                 for (const auto& [k, v] : n.items()) scan(v);
             } else if (n.is_array()) {
                 for (const auto& v : n) scan(v);
@@ -68,11 +72,37 @@
         scan(j);
         // Turns root/weapons/bomb_t0.json into "weapons/bomb_t0", with forward slashes on every
         // platform, which is the form place() and Assets::Get take.
-        if (uses) names.push_back(fs::relative(e.path(), root).replace_extension("").generic_string());
-    }
-    // Directory iteration has no specified order; sorting keeps the load order and the failure
-    // output the same between runs.
-    std::sort(names.begin(), names.end());
+        files[fs::relative(e.path(), root).replace_extension("").generic_string()] = file;
+    }
+    return files;
+}
+
+// Whether a template names one of the component types, itself or through nested templates at any depth.
+bool reaches(const TemplateFiles& files, const std::string& name, const std::vector<std::string>& types) {
+    std::vector<std::string> pending = {name};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        // A name without a JSON file (a glTF file, a missing template) leads nowhere. Skipping the
+        // names already seen also ends the walk when templates nest each other in a loop.
+        const auto it = files.find(current);
+        if (it == files.end() || !seen.insert(current).second) continue;
+        const TemplateFile& file = it->second;
+        if (std::any_of(types.begin(), types.end(), [&](const std::string& t) { return file.types.count(t) > 0; }))
+            return true;
+        pending.insert(pending.end(), file.nested.begin(), file.nested.end());
+    }
+    return false;
+}
+
+// The templates that reach one of the types, and every malformed file, as nobody can tell what it uses.
+std::vector<std::string> templatesUsing(const TemplateFiles& files, const std::vector<std::string>& types) {
+    // The map iterates in name order, which keeps the load order and the failure output the same
+    // between runs.
+    std::vector<std::string> names;
+    for (const auto& [name, file] : files)
+        if (file.malformed || reaches(files, name, types)) names.push_back(name);
     return names;
 }
 
@@ -108,10 +138,47 @@
     }
 };
 
+TEST(TemplateReachTest, FollowsNestingAndListsMalformedFiles) {
+    TemplateFiles files;
+    files["room"].nested = {"layout"};
+    files["layout"].nested = {"shelf", "chest"};
+    files["shelf"].types = {"Breakable"};
+    files["chest"].types = {"ChestRoomKey"};
+    EXPECT_EQ(templatesUsing(files, {"ChestRoomKey"}), (std::vector<std::string>{"chest", "layout", "room"}));
+    EXPECT_FALSE(reaches(files, "room", {"SuperBomb"}));
+
+    files["broken"].malformed = true;
+    EXPECT_EQ(templatesUsing(files, {"SuperBomb"}), (std::vector<std::string>{"broken"}));
+
+    // Two templates that nest each other, one of them also a template that does not exist.
+    files["a"].nested = {"b"};
+    files["b"].nested = {"a", "missing"};
+    EXPECT_FALSE(reaches(files, "a", {"SuperBomb"}));
+    files["b"].types = {"SuperBomb"};
+    EXPECT_TRUE(reaches(files, "a", {"SuperBomb"}));
+}
+
 TEST_F(ContentTest, TemplatesUsingTheseComponentsLoad) {
+    const TemplateFiles files = readTemplateFiles();
+    // Templates in which the tests below find these components: the search must find them as well.
+    struct Known {
+        const char* name;
+        const char* type;
+    };
+    const Known known[] = {
+        {"weapons/bomb_t0", "Explosive"},
+        {"objects/super_bomb", "SuperBomb"},
+        {"objects/chest_key", "ChestRoomKey"},
+        {"outside/garden", "EndObjectActivator"},
+        {"outside/street", "EndObjectActivator"},
+        {"rooms/layouts/bedroom_2", "SuperBomb"},
+        {"rooms/layouts/bedroom_2", "ChestRoomKey"},
+        {"rooms/layouts/kitchen_2", "SuperBomb"},
+    };
+    for (const Known& k : known) EXPECT_TRUE(reaches(files, k.name, {k.type})) << k.name << ": " << k.type;
     const std::vector<std::string> names =
-        templatesUsing({"Explosive", "SuperBomb", "ChestRoomKey", "EndSequencePart", "EndObjectActivator",
-                        "EndSequenceCollider", "template:objects/super_bomb", "template:objects/chest_key"});
+        templatesUsing(files, {"Explosive", "SuperBomb", "ChestRoomKey", "EndSequencePart", "EndObjectActivator",
+                               "EndSequenceCollider"});
     // With no names the loop below would pass without checking anything, for instance after a
     // component type is renamed.
     ASSERT_FALSE(names.empty());
@@ -178,6 +245,33 @@
     }
 }
 
+TEST_F(ContentTest, ExplosiveWeaponsWaitOutTheirFuseAndExplodeOnce) {
+    int index = 0;
+    for (const char* name : {"weapons/bomb_t0", "weapons/grenade_t0", "weapons/barrel_t0", "weapons/holy_grenade_t0",
+                             "weapons/mini_nuke_t0"}) {
+        // Spaced as in the test above, out of reach of each other's blasts.
+        eng::Object* w = place(name, {200.0f * float(index++), 1, 0});
+        ASSERT_NE(w, nullptr) << name;
+        auto* e = w->Get<Explosive>();
+        ASSERT_NE(e, nullptr) << name;
+        Run(1, kDt);
+        trace.Clear();
+        const int fuse = int(e->explosionTimer / kDt);
+        hit(*w, 1.0f);
+        Run(fuse / 2, kDt);
+        // A second knock halfway must neither restart the fuse nor light another one.
+        hit(*w, 1.0f);
+        Run(fuse - fuse / 2 - 2, kDt);
+        EXPECT_TRUE(trace.Named("explosion").empty()) << name << ": two frames before the fuse ends";
+        EXPECT_TRUE(w->ActiveSelf()) << name;
+        Run(4, kDt);
+        EXPECT_EQ(trace.Named("explosion").size(), 1u) << name << ": two frames after the fuse ends";
+        // Long enough for a fuse lit by the second knock to run out.
+        Run(fuse, kDt);
+        EXPECT_EQ(trace.Named("explosion").size(), 1u) << name << ": a fuse length later";
+    }
+}
+
 TEST_F(ContentTest, SuperBombTemplateCountsAndExplodesWhenItBreaks) {
     eng::Object* root = place("objects/super_bomb");
     ASSERT_NE(root, nullptr);
@@ -265,6 +359,8 @@
         // The frame after Destroy lets the removal take effect before the next template is placed.
         scene.Destroy(root);
         Run(1, kDt);
+        // Checked before the next row resets it by hand: the registration goes with its object.
+        EXPECT_EQ(S::LevelEndActivatable(), nullptr) << c.name << ": after its removal";
     }
 }
 
@@ -275,20 +371,25 @@
         size_t chestKeys;
     };
     const Case cases[] = {{"rooms/layouts/bedroom_2", 1, 1}, {"rooms/layouts/kitchen_2", 1, 0}, {"rooms/layouts/bossroom_1", 1, 1}};
-    logic->saveData.level = 1;  // level number 2: the keys take part
-    for (const Case& c : cases) {
-        eng::Object* room = place(c.name);
-        ASSERT_NE(room, nullptr) << c.name;
-        Run(1, kDt);
-        EXPECT_EQ(all<SuperBomb>(room).size(), c.superBombs) << c.name;
-        auto keys = all<ChestRoomKey>(room);
-        EXPECT_EQ(keys.size(), c.chestKeys) << c.name;
-        // Checks the whole parent chain, because on odd levels it is the key's parent that gets
-        // hidden, not necessarily the key. For kitchen_2 the list is empty and the loop does
-        // nothing.
-        for (ChestRoomKey* k : keys) EXPECT_TRUE(k->object().ActiveInHierarchy()) << c.name;
-        scene.Destroy(room);
-        Run(1, kDt);
+    for (int levelNumber : {1, 2}) {
+        logic->saveData.level = levelNumber - 1;
+        const bool keysShown = levelNumber % 2 == 0;
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.name) + " on level " + std::to_string(levelNumber);
+            eng::Object* room = place(c.name);
+            ASSERT_NE(room, nullptr) << where;
+            Run(1, kDt);
+            // Hidden keys are counted too, so the numbers are the same on both levels.
+            EXPECT_EQ(all<SuperBomb>(room).size(), c.superBombs) << where;
+            auto keys = all<ChestRoomKey>(room);
+            EXPECT_EQ(keys.size(), c.chestKeys) << where;
+            // Checks the whole parent chain, because on odd levels it is the key's parent that gets
+            // hidden, not necessarily the key. For kitchen_2 the list is empty and the loop does
+            // nothing.
+            for (ChestRoomKey* k : keys) EXPECT_EQ(k->object().ActiveInHierarchy(), keysShown) << where;
+            scene.Destroy(room);
+            Run(1, kDt);
+        }
     }
 }
 }  // namespace
